The publish tests never set the number of attempts per file, because the fixture's Run always publishes with default options. The fake server also fails only whichever uploads come next, so a test cannot aim a failure at one chosen file. Please let tests choose the publish options and the file that fails. Then cover a lower and a higher attempt count, show that attempts are counted for each file and not for the whole run, and check that a picture which cannot be sent stops the run before the page and the manifest. The cancel test should go through Run too.

The need comes from two limits in the test scaffolding. Run builds a fresh PublishOptions on every call, sets dryRun from its argument and fills in the callbacks. A test that goes through Run can therefore choose dryRun and nothing else. PublishOptions also has an attempts field, which defaults to 3 and is documented as counting per file, and Run offers no way to set it.

The second limit is in FakeServer. Upload checks failingUploads, and if it is positive it lowers the count, stores half the bytes and returns the "552 Disk full" error. The path plays no part in that decision, so the failures always hit the next uploads in order. With failingUploads at 3 and nothing published yet, all three failures fall on the first file as long as it is being retried. There is no way to let the first picture through and fail the second one.

Together these limits hide a real distinction. A budget of attempts for each file and a budget for the whole run look the same when only one file ever fails. Publisher.h promises the first, and a test can only tell them apart when failures are spread over several files and the attempt count is small. That is the main case I want to pin down.

For the options, I make a PublishOptions object a member of the fixture and let Run use it. Another choice is to add an attempts parameter to Run, after dryRun. That would read as Run(false, 1) in a test, and the cancel test would still need its own path, because it sets cancelled. With a member, a test writes options.attempts = 1 and calls Run() as before. Run still assigns dryRun from its argument each time, so a dry run does not carry over into the next call, and existing calls to Run keep their meaning.

The member does keep its other values between runs in one test. That suits these tests, since a second run with the same attempt count is often what is wanted, but it should be stated, so the comment above Run says it. Google Test builds a new fixture object for each test, so nothing carries over from one test to another.

For the failures, I add a map from upload path to a count, beside failingUploads. The existing counter stays, because it is the simplest tool when only one file goes up. In Upload, a reference picks the counter to use: failingUploads while it is positive, otherwise the entry for the path. Indexing the map creates a zero entry for a path nobody mentioned, and zero means no failure, so an ordinary upload goes on to the progress call as it does today. The half-written file and the server's words are shared by both kinds of failure.

The map is keyed by the path that Upload receives, which is the temporary name and not the page's final name. Spelling those names out in each test would be noisy, and Publisher.h already declares UploadName for exactly this mapping. The tests use it for the map's keys, and a small fixture helper uses it to count the "put" entries for a file in the log. The helper needs std::count, so the algorithm header is included.

Take the fixture's three files with attempts set to 2 and one failure planned for each. The first upload of offer-files/a.png stores "AA" and fails, the second stores "AAAA" and is renamed into place, and the other two files go the same way. That makes three failures in the run but only one per file, so the publish must succeed with two uploads for each file. If the attempts were shared by the run, the failure of offer-files/b.png would already exhaust them. The present counter cannot express this: a value of 3 with two attempts would simply fail the first picture twice.

The attempt count itself needs a value on each side of the default. With attempts at 1 and one failure, the changed page must be uploaded exactly once, the error must read "Cannot send offer.htm: 552 Disk full", and the server must keep "<p>1</p>" with no temporary file. With attempts at 4 and three failures, the fourth upload must succeed. The default of 3 would stop before that upload, so this case cannot pass if the option is ignored.

The third case concerns order. When offer-files/b.png fails on both of its two attempts, the run must name that picture, report only a.png as sent, never upload offer.htm, and leave no manifest. Otherwise visitors could get a page whose picture is missing, or a manifest could list a file that never arrived. The planned failures are then used up, so a second run on the same server must succeed and put all three files in place. I compare their contents and do not assert how much the second run sends, since the point is only that the failure is recoverable.

The cancel test builds a local PublishOptions and calls Publish directly, because Run cannot take its cancelled callback. With the member in place, that local would hide it, so the test sets options.cancelled and calls Run(). Its three existing checks stay. Since Run clears the log first, the test can also state that the cancelled page is uploaded once and not retried, which follows from the promise that cancelling stops the publish.

All of this stays within the test code and asks nothing new of Publish. The message texts it expects follow the wording that the publisher probably uses for any file, with the path and then the server's reason. The one point I would still check is whether Publish waits between attempts, because a fourth attempt would lengthen the test slightly in that case. I keep the raised count at 4 for that reason, as a larger number would prove nothing more.

@@ -10,6 +10,8 @@
 #include "publish/Publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "publish/PublishTarget.h"
 
@@ -28,6 +30,9 @@
   // Each failing upload stores half the bytes under its path and returns "552 Disk full", so tests
   // can check both the retries and the cleanup of the partial file.
   int failingUploads = 0;        // the next uploads fail with the server's words
+  // The same failure for chosen files only. The key is the path Upload gets, which is the temporary
+  // name, so tests write failingUploadsOf[UploadName("offer.htm")].
+  std::map<std::string, int> failingUploadsOf;
   // A truncating upload reports success yet stores only half the bytes. For example,
   // "<p>newer</p>" has 12 bytes and 6 are kept, and only a size check after the upload can notice.
   int truncatingUploads = 0;     // the next uploads keep only half the bytes
@@ -46,8 +51,10 @@
   Result<void> Upload(const std::string& path, std::string_view bytes, const UploadProgress& progress) override {
     log.push_back("put " + path);
     if (duringUpload) duringUpload();
-    if (failingUploads > 0) {
-      --failingUploads;
+    // failingUploads is used up first. A path without a count of its own gets zero, so it succeeds.
+    int& failing = failingUploads > 0 ? failingUploads : failingUploadsOf[path];
+    if (failing > 0) {
+      --failing;
       // Leaves a partial file under the temporary name, as a real failed transfer might, so the
       // test can check that Publish removes it.
       files[path] = std::string(bytes.substr(0, bytes.size() / 2));
@@ -91,12 +98,19 @@
   std::vector<PublishFile> files{{"offer-files/a.png", "AAAA"}, {"offer-files/b.png", "BBBB"}, {"offer.htm", "<p>1</p>"}};
   std::vector<std::string> steps;
   std::vector<std::string> progress;  // "n/m path sent/total"
+  // What Run publishes with. Tests set attempts or cancelled here; Run sets dryRun and the step and
+  // progress callbacks itself.
+  PublishOptions options;
+
+  // How often the last Run uploaded the file, failed attempts included.
+  auto PutsOf(const std::string& path) const {
+    return std::count(server.log.begin(), server.log.end(), "put " + UploadName(path));
+  }
 
   // Only the transport log is cleared here. steps and progress keep growing across runs unless a
-  // test clears them.
+  // test clears them, and options keeps what a test has set.
   Result<PublishSummary> Run(bool dryRun = false) {
     server.log.clear();
-    PublishOptions options;
     options.dryRun = dryRun;
     options.stepDone = [this](const PublishStep& step) {
       // Maps each step to a line: a Sent step becomes "sent path" and any other step becomes
@@ -196,6 +210,56 @@
   EXPECT_EQ(server.files.at("offer.htm"), "<p>new</p>");
 }
 
+// One attempt means no retry at all, and four attempts outlast three failures, which the default of
+// three would not.
+TEST_F(PublishFixture, TheAttemptsOptionSetsHowOftenAFileIsTried) {
+  ASSERT_TRUE(Run());
+  files.back().bytes = "<p>new</p>";
+  options.attempts = 1;
+  server.failingUploads = 1;
+  const auto failed = Run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Cannot send offer.htm: 552 Disk full");
+  EXPECT_EQ(PutsOf("offer.htm"), 1);
+  EXPECT_EQ(server.files.at("offer.htm"), "<p>1</p>");
+  EXPECT_FALSE(server.files.count(UploadName("offer.htm")));
+
+  options.attempts = 4;
+  server.failingUploads = 3;
+  ASSERT_TRUE(Run()) << "three failures, then the fourth attempt";
+  EXPECT_EQ(PutsOf("offer.htm"), 4);
+  EXPECT_EQ(server.files.at("offer.htm"), "<p>new</p>");
+}
+
+// Every file fails once. Two attempts shared by the whole run would not be enough for that.
+TEST_F(PublishFixture, AttemptsAreCountedForEachFile) {
+  options.attempts = 2;
+  for (const auto& file : files) server.failingUploadsOf[UploadName(file.path)] = 1;
+  ASSERT_TRUE(Run()) << "three failures in all, but only one per file";
+  for (const auto& file : files) {
+    EXPECT_EQ(PutsOf(file.path), 2) << file.path;
+    EXPECT_EQ(server.files.at(file.path), file.bytes) << file.path;
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"sent offer-files/a.png", "sent offer-files/b.png", "sent offer.htm"}))
+      << "a file sent twice is reported once";
+}
+
+// The second picture uses up its attempts, so neither the page that shows it nor the manifest may
+// go up. The next run then completes the publish.
+TEST_F(PublishFixture, APictureThatCannotBeSentStopsTheRunBeforeThePage) {
+  options.attempts = 2;
+  server.failingUploadsOf[UploadName("offer-files/b.png")] = 2;
+  const auto failed = Run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Cannot send offer-files/b.png: 552 Disk full");
+  EXPECT_EQ(steps, std::vector<std::string>{"sent offer-files/a.png"});
+  EXPECT_EQ(PutsOf("offer.htm"), 0);
+  EXPECT_FALSE(server.files.count(".velmora-manifest"));
+
+  ASSERT_TRUE(Run());
+  for (const auto& file : files) EXPECT_EQ(server.files.at(file.path), file.bytes) << file.path;
+}
+
 // Only offer.htm differs from the first run, so the first upload is offer.htm. It raises the
 // cancel flag, and Publish must then stop without renaming the partial file over the old page and
 // must remove it.
@@ -204,10 +268,10 @@
   files.back().bytes = "<p>new</p>";
   bool cancel = false;
   server.duringUpload = [&cancel] { cancel = true; };
-  PublishOptions options;
   options.cancelled = [&cancel] { return cancel; };
-  const auto result = Publish(server, files, options);
+  const auto result = Run();
   ASSERT_FALSE(result);
+  EXPECT_EQ(PutsOf("offer.htm"), 1) << "a cancelled file is not tried again";
   EXPECT_EQ(server.files.at("offer.htm"), "<p>1</p>");
   EXPECT_FALSE(server.files.count(".offer.htm.velmora-upload"));
 }
